The broadcast benchmark always sends the same short letter, so it cannot show how a broadcast's time, memory and window responsiveness change with a large message. Add a `--body-kib` option that sets a minimum message size in KiB. Without it, the benchmark must send today's letter.

The benchmark fills `txtMessage` with one fixed literal of 124 characters. The subject changes on each run, but the body never does, and no option affects it. The figures therefore describe a broadcast whose body costs almost nothing. Each recipient gets a complete SMTP conversation, and the run takes a SHA-256 of the body for its record, so body size is a natural thing to vary when measuring time, peak memory or the longest gap.

I keep the existing letter as the unit and repeat it until the body reaches the requested size. Reading the body from a file would also work, but every measurement would then need one more prepared input. Repeating the letter keeps ordinary line lengths, whereas one long filler line would mostly exercise the text box's handling of long lines. The letter is plain ASCII, so its character count equals its UTF-8 byte count, and it ends in CR LF, so the copies join cleanly. The size is a minimum because I only append whole letters. With `--body-kib 1` the body today cannot change from 124 characters, since the option does not exist; with the new code it is nine copies, 1116 characters. With 1024 it is 8457 copies, 1048668 characters.

Timing needs care. `TextBox` lays a large text in slices of 64 * 1024 characters between events, and the single `DoEvents` that follows may not be enough to complete it. Any remainder would then be laid in during the measured click and be charged to the broadcast. I therefore call `finishInserting` when `inserting` is true, which keeps that work in the set-up. The short letter probably never needs this.

When the option is absent, `toInt` on the empty value gives 0, the loop does not run, and the body is exactly the present letter. Zero, negative or unreadable values give the same result. A body above the server's announced SIZE limit is refused by the mail control, so the test server has to accept the chosen size. A check should confirm that the default body is unchanged and that a 1 KiB request delivers 1116 characters.

@@ -50,6 +50,11 @@
         QStringLiteral("no-record"),
         QStringLiteral("keep no record of the run, to measure its cost"));
     parser.addOption(noRecordOption);
+    const QCommandLineOption bodyOption(
+        QStringLiteral("body-kib"),
+        QStringLiteral("repeat the message's text until it is at least this large"),
+        QStringLiteral("KiB"));
+    parser.addOption(bodyOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(2);
@@ -77,10 +82,19 @@
     // before everyone gets a second copy.
     window.txtSubject->setText(
         QStringLiteral("Hurlix news for December (%1)").arg(QDateTime::currentMSecsSinceEpoch()));
-    window.txtMessage->SetText(
+    const QString letter =
         QStringLiteral("Hello,\r\n\r\nthe December letter is out: three new lists, a "
                        "quicker broadcast and a calmer status box.\r\n\r\nSee you "
-                       "next month.\r\n"));
+                       "next month.\r\n");
+    // The letter is plain ASCII, so its characters count as bytes.
+    const qsizetype bodySize = qsizetype(parser.value(bodyOption).toInt()) * 1024;
+    QString body = letter;
+    while (body.size() < bodySize)
+        body += letter;
+    window.txtMessage->SetText(body);
+    // A large text goes in a slice at a time: the rest goes in now, not while the click is timed.
+    if (window.txtMessage->inserting())
+        window.txtMessage->finishInserting();
     ui::DoEvents();
 
     // The gap is only watched while the click runs: the set-up before it is not the user's wait.
